The map's line-of-sight tests leave much of the query unchecked. Their two cubes are both of kind 8, the one keyed cube exists only in state 1, and each query is made with radius 0. A fault in picking kind 4, in honouring state 2 or in passing the radius on would therefore go unnoticed. I want coverage for the two solid kinds, for state 1 and state 2 solids under separate keys, and for a thickened segment. The bloated prop should also be shown not to block a segment passing beside it. The present checks must stay.

The map's line-of-sight query takes solid kinds, a terrain bit and a radius, and some placements have solids that exist in one state only. The present test puts two cubes in the default map and runs a table of queries along one vertical segment. Its setup fixes everything about the cubes, so the table can vary only the flags and whether key 42 is enabled.

The gaps can be read from that setup. The solid flags come from the list 8 and 8 | SIGHT_SOLID_STATE1, so no solid of kind 4 exists and no solid has SIGHT_SOLID_STATE2. The key is 42 for the second cube and SIGHT_NO_KEY for the first, so nothing shows that two keys keep separate states. The last argument of MapQueryLineOfSight is a literal 0, so a map query that dropped its radius would still pass.

The cause is that the cubes are written inline as fixed values. Adding rows to the table cannot help, because a row cannot change what the solids are. A second test with other cubes would have to repeat the chunk building, which is long and full of offsets. I would rather make the setup take its cubes as a parameter and leave the chunk layout as it is.

So the building code becomes a function, CreateMapWithCubes, that takes two CubeIn records holding a height, the solid's flags and a key. The loop that writes the solids reads cube.flags, and the placement loop reads cubes[i].z and cubes[i].key. The number of placements stays two. I do not want a variable count, since the node record and the model offsets are written for exactly two and no case needs more.

The function returns a MapContext pointer, and the gtest ASSERT macros only work in functions returning void. The two setup assertions therefore become plain checks that return nullptr, and each test asserts that the result is not nullptr. A failed map creation or a refused chunk still stops the test before any query, so neither condition is lost.

The query check moves into a second function, ExpectSight. It builds the segment from z -1,000 to 1,000 at a given x and y 20, and makes the two comparisons that the loop makes now: the answer must be TRUE exactly when the expected fraction is below 1, and the fraction must be within 1e-6. It starts the output at -1, as the loop does, so a query that never writes it fails. The failure text names x, the flags and the radius, and the existing loop adds a trace saying whether the keyed cube is on.

For the kinds, the nearer cube at z -500 gets kind 4 and the far one at z 500 keeps kind 8. This order separates the masks well. With mask 0x04 the segment meets the face at z -510, which is 490 / 2000, or 0.245. With mask 0x08 it passes that cube and meets the face at z 490, which is 1490 / 2000, or 0.745. Under the present setup both solids carry the 8 bit, so a query that ignored kind 4 solids altogether would not be noticed.

The same pair covers combined masks. Mask 0x0C selects both kinds and must give the nearer answer, and mask 0 counts as 8 and must give the far cube. The ground of the default map lies at 0.45 of this segment, so 0x14 must still answer 0.245 while 0x18 must answer 0.45. The last two show that the terrain bit does not disturb the choice of kind.

For the radius, the header describes a segment thickened by the radius, with the solid's planes moved out by that amount. Along the cube's axis with radius 5 the face moves from z 490 to z 485, so the fraction falls from 0.745 to 0.7425. With the literal 0 of the present loop the result would be 0.745 either way, so a radius lost in the map's call goes undetected today.

A segment beside the cube is the more telling case. The cube spans x 0 to 20, so a segment at x 25 passes 5 units from its side. Radius 0 and radius 4 must both miss and give 1, while radius 6 must hit at 1484 / 2000. I avoid a radius of exactly 5, where the outcome would depend on how the boundary comparison is written. I also keep the terrain out of the radius cases, because how the ground treats a thick segment still has to be checked.

For the states, the far cube exists only in state 1 under key 42 and the nearer one only in state 2 under key 43. I set the states through SightSetSolidEnabled, because MapSetSightEnabled takes a BOOL and is not an obvious way to ask for state 2. SightGetSolidState must then return what was set, and it must return 0 for key 44, which no placement has.

The pairs of states are chosen so that mixing up the two keys shows. States 0 and 0 leave the segment clear. States 1 and 1 leave only the far cube, at 0.745. States 2 and 1 give each cube the state it does not exist in, so the answer is 1. States 1 and 2 make both exist, and the nearer one wins at 0.245. States 2 and 2 leave only the nearer one. If one state were shared by both keys, the pair 2 and 1 would block when it should not.

The bloat test also has a small gap: it only checks that the prop blocks a segment through its centre. A solid that came out far too large sideways would still pass, because the fraction is measured along y alone. I add a segment 20 units to the side, at x 120, where the cube reaches only about 10.04 from its centre. The query must answer FALSE and write 1. A prop with no neighbours is enough for this.

Nothing outside the tests changes. The existing table keeps its rows and its tolerance, and runs against the same two cubes as before. Each new test destroys the map at its end like the present one, so the next test starts by creating its own. All expected fractions on the vertical segment follow from the cube positions, the half size of 10, the radius, the height of the ground and the segment length of 2,000.

@@ -98,6 +98,10 @@
     float fraction;
     EXPECT_TRUE(SightQueryLine(map->sight, &from, &to, 0, &fraction, 0));
     EXPECT_NEAR(fraction, (50 - 10 * 1.00390625f) / 100, 1e-5);
+    // 20 units to the side the segment passes the cube, which ends 10.0390625 from its centre.
+    const Coord3f sideFrom{120, -250, -5}, sideTo{120, -150, -5};
+    EXPECT_FALSE(SightQueryLine(map->sight, &sideFrom, &sideTo, 0, &fraction, 0));
+    EXPECT_EQ(fraction, 1.0f);
     MapFree(map);
 
     // A bloated map whose sight chunk a copying bloat left in the stripped framing is refused
@@ -107,28 +111,35 @@
     EXPECT_TRUE(Logged(log.Take(), "Sight: malformed chunk (record missing or cut short)"));
 }
 
-TEST(SightMap, LineOfSightTakesTheNearerOfSightAndTerrain) {
-    ASSERT_TRUE(MapCreate(u"(null)", 0, nullptr, nullptr));
+namespace {
+
+// A cube of half size 10 around (10, 20, z), the one solid of its own model.
+struct CubeIn {
+    float z;
+    u32 flags;  // the solid's
+    u32 key;
+};
+
+// Creates the default map and gives it a sight element of the two cubes; NULL when either fails.
+MapContext *CreateMapWithCubes(const CubeIn (&cubes)[2]) {
+    if (!MapCreate(u"(null)", 0, nullptr, nullptr))
+        return nullptr;
     MapContext *map = MapGetCurrent();
-    // A plain cube beyond the ground (the default map's ground lies at -100: a segment from z
-    // -1,000 to 1,000 meets it at 0.45) and, before it, a keyed cube whose one solid exists only
-    // in state 1.
     std::string chunk = Bytes({SIGHT_MAGIC, SIGHT_VERSION});
     std::string nodes = Bytes({0, 0, 0, 2, 0, 1});
     std::string models = Bytes({1, 16, 1, 16 + 104});
-    for (u32 flags : {8u, 8u | SIGHT_SOLID_STATE1}) {
-        models += Bytes({flags, 6});
+    for (const CubeIn &cube : cubes) {
+        models += Bytes({cube.flags, 6});
         const float planes[6][4] = {{1, 0, 0, -10}, {-1, 0, 0, -10}, {0, 1, 0, -10},
                                     {0, -1, 0, -10}, {0, 0, 1, -10}, {0, 0, -1, -10}};
         models.append((const char *)planes, sizeof planes);
     }
     std::string placements;
-    const float zs[2] = {500, -500};
     for (u32 i = 0; i < 2; ++i) {
-        const float rows[12] = {1, 0, 0, -10, 0, 1, 0, -20, 0, 0, 1, -zs[i]};
+        const float rows[12] = {1, 0, 0, -10, 0, 1, 0, -20, 0, 0, 1, -cubes[i].z};
         placements += Bytes({8 * i});
         placements.append((const char *)rows, sizeof rows);
-        placements += Bytes({i ? 42u : SIGHT_NO_KEY});
+        placements += Bytes({cubes[i].key});
     }
     auto record = [](u8 tag, const std::string &body) {
         return std::string(1, (char)tag) + Bytes({(u32)body.size()}) + body;
@@ -138,11 +149,30 @@
     MapGetRect(r);
     const Rect2f rect{r[0], r[1], r[2], r[3]};
     SightState *sight = SightBloat(&rect, (u32)chunk.size(), chunk.data());
-    ASSERT_NE(sight, nullptr);
+    if (!sight)
+        return nullptr;
     SightDestroy(map->sight);
     map->sight = sight;
-
-    Coord3f from{10, 20, -1000}, to{10, 20, 1000};
+    return map;
+}
+
+// Queries the current map from z -1,000 to 1,000 at (x, 20); expected 1: not blocked.
+void ExpectSight(float x, u32 flags, float radius, float expected) {
+    const Coord3f from{x, 20, -1000}, to{x, 20, 1000};
+    float distance = -1;
+    EXPECT_EQ(!!MapQueryLineOfSight(&from, &to, flags, &distance, radius), expected < 1)
+        << x << " " << flags << " " << radius;
+    EXPECT_NEAR(distance, expected, 1e-6) << x << " " << flags << " " << radius;
+}
+
+}  // namespace
+
+TEST(SightMap, LineOfSightTakesTheNearerOfSightAndTerrain) {
+    // A plain cube beyond the ground (the default map's ground lies at -100: a segment from z
+    // -1,000 to 1,000 meets it at 0.45) and, before it, a keyed cube whose one solid exists only
+    // in state 1.
+    const CubeIn cubes[2] = {{500, 8, SIGHT_NO_KEY}, {-500, 8 | SIGHT_SOLID_STATE1, 42}};
+    ASSERT_NE(CreateMapWithCubes(cubes), nullptr);
     struct Case {
         u32 flags;
         BOOL enabled;
@@ -157,10 +187,55 @@
     };
     for (const Case &c : cases) {
         MapSetSightEnabled(42, c.enabled);
-        float distance = -1;
-        EXPECT_EQ(!!MapQueryLineOfSight(&from, &to, c.flags, &distance, 0), c.distance < 1)
-            << c.flags << " " << c.enabled;
-        EXPECT_NEAR(distance, c.distance, 1e-6) << c.flags << " " << c.enabled;
+        SCOPED_TRACE(c.enabled ? "keyed cube on" : "keyed cube off");
+        ExpectSight(10, c.flags, 0, c.distance);
     }
     MapDestroy();
 }
+
+TEST(SightMap, LineOfSightTakesTheKindsAndTheRadiusAsked) {
+    // The nearer cube is of kind 4, the far one of kind 8; the ground lies between them at 0.45.
+    const CubeIn cubes[2] = {{500, 8, SIGHT_NO_KEY}, {-500, 4, SIGHT_NO_KEY}};
+    ASSERT_NE(CreateMapWithCubes(cubes), nullptr);
+    ExpectSight(10, 0x04, 0, 490.0f / 2000);
+    ExpectSight(10, 0x08, 0, 1490.0f / 2000);
+    ExpectSight(10, 0x00, 0, 1490.0f / 2000);
+    ExpectSight(10, 0x0C, 0, 490.0f / 2000);
+    ExpectSight(10, 0x14, 0, 490.0f / 2000);
+    ExpectSight(10, 0x18, 0, 0.45f);
+
+    // The radius moves the faces out: the cube is met that much earlier, and also by a segment
+    // 5 units beside it once the radius reaches across.
+    ExpectSight(10, 0x08, 5, 1485.0f / 2000);
+    ExpectSight(25, 0x08, 0, 1);
+    ExpectSight(25, 0x08, 4, 1);
+    ExpectSight(25, 0x08, 6, 1484.0f / 2000);
+    MapDestroy();
+}
+
+TEST(SightMap, LineOfSightFollowsTheStateOfEachKey) {
+    // The far cube exists only in state 1 of its key, the nearer one only in state 2 of its own.
+    const CubeIn cubes[2] = {{500, 8 | SIGHT_SOLID_STATE1, 42}, {-500, 8 | SIGHT_SOLID_STATE2, 43}};
+    MapContext *map = CreateMapWithCubes(cubes);
+    ASSERT_NE(map, nullptr);
+    struct Case {
+        u32 states[2];
+        float distance;  // 1: not blocked
+    } cases[] = {
+        {{0, 0}, 1.0f},
+        {{1, 1}, 1490.0f / 2000},
+        {{2, 1}, 1.0f},
+        {{1, 2}, 490.0f / 2000},
+        {{2, 2}, 490.0f / 2000},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "states " << c.states[0] << " " << c.states[1]);
+        for (u32 i = 0; i < 2; ++i)
+            SightSetSolidEnabled(map->sight, cubes[i].key, c.states[i]);
+        for (u32 i = 0; i < 2; ++i)
+            EXPECT_EQ(SightGetSolidState(map->sight, cubes[i].key), c.states[i]);
+        ExpectSight(10, 0x08, 0, c.distance);
+    }
+    EXPECT_EQ(SightGetSolidState(map->sight, 44), 0u);
+    MapDestroy();
+}
